DIALOG_SHOW treats a dialog as shown whatever happens while its window is made. If the window cannot be made, the dialog is still counted among the open windows, and the next DIALOG_SHOW or DIALOG_RUN_MODAL of it cannot succeed. A handler that closes the dialog during its first showing is treated as closing a modal one. DIALOG_SHOW on a dialog that is running modally turns it modeless, so DIALOG_CLOSE no longer ends it with a value. A dialog without a window should not count as open, should be showable again, and should keep its mode while open.

DialogShow calls CreateIndirect, ignores its answer, and then sets m_bModeless and puts the dialog into openWindows in every case where no error is set and the object still exists. It checks m_hWnd only to decide whether to call ShowWindow. So the statement's bookkeeping describes success even when there is no window, or when the window belongs to a modal run that started earlier.

The first consequence concerns the template. Build returns nullptr while a built template is already held, and DialogShow does not release the one it built when creation fails. Take a dialog whose window cannot be made on the first DIALOG_SHOW. Today the statement gives 0 and the dialog sits in openWindows with a null m_hWnd. A second DIALOG_SHOW passes nullptr to CreateIndirect and fails even if the original cause has gone. DIALOG_RUN_MODAL hands the same nullptr to InitModalIndirect, so DoModal has nothing to show.

The second consequence concerns the order of events. The StillThere check after CreateIndirect exists because the handler routine can run during creation. On a first show m_bModeless is still FALSE at that moment, so a DIALOG_CLOSE from the handler skips the modeless branch and takes the modal path. With one argument it probably fails there for the missing value. With a value it ends a dialog that is not modal, and DialogShow then calls ShowWindow if the window still exists. On a later show m_bModeless is still TRUE from before, so the same handler does destroy the window, and DialogShow then lists the closed dialog as open.

The third consequence concerns a modal dialog whose handler calls DIALOG_SHOW on it. No new window is made, but m_bModeless becomes TRUE. A following DIALOG_CLOSE with the value 5 then takes the modeless branch and calls DestroyWindow, and the 5 is never used. DialogRunModal already changes the mode only when m_hWnd is null, and DialogShow should follow the same rule.

I therefore make DialogShow create a window only when there is none, and set m_bModeless to TRUE just before CreateIndirect. An open dialog skips that block and keeps its mode. When m_hWnd is null after creation, the template is released and the statement returns 0 without listing the dialog. I keep the result 0, because the statement's comment promises INT 0 and programs may rely on it. For the failing example, the first show gives 0 with nothing listed, and the second show builds a fresh template and really tries again.

Both statements also need protection against a template left over from an earlier window. I add a small helper that returns nullptr when the dialog has a window, and otherwise calls Release and then Build. Releasing only after a failed creation would be the smaller change. However, DialogShow returns early when errorCode is set, and a window can also disappear without passing through DIALOG_CLOSE, so releasing right before Build covers more ways of getting there. Calling Release when nothing is held should be harmless, since closing a modeless dialog twice already does that.

Setting the mode earlier creates one new hazard. A handler can now close a dialog on its first show while CreateIndirect is still running, and DialogClose would release the template straight after DestroyWindow. If that happens at an early creation message, Windows may still be reading the template to make the controls. DialogClose therefore has to recognise this situation and leave the release to DialogShow.

I do not need a new member for that. DialogShow takes the dialog out of openWindows before creation and lists it only afterwards, so a modeless dialog that has a window but is not listed is normally one still being made. The same condition holds when a handler repeats DIALOG_CLOSE during destruction, because the outer call has already taken the dialog out of the list. In that case the outer call does the release, which is also right. A flag in CVantorDlg would say this more directly, but it would alter the class for something the list already tells.

Listing must also move ahead of ShowWindow, because showing a window sends messages and the handler may close the dialog in response. Today such a dialog is put back into openWindows after its own DIALOG_CLOSE took it out. With the new order the close finds the dialog listed, removes it and releases the template, and DialogShow adds nothing afterwards. Showing an open modeless dialog again still moves it to the tail of the list, as it does now. A modal dialog is not listed by DIALOG_SHOW any more.

One thing to check outside these lines is whether the end of a run relies on openWindows to delete dialogs whose show failed. Such a dialog is now in the same position as one that was closed or never shown, so that case is probably covered already, but it deserves a look.

Tests should pin down four cases. After a creation that fails, openWindows does not hold the dialog, and a later show works once the cause is gone. A handler that runs DIALOG_CLOSE with one argument at WM_INITDIALOG on a first show leaves no window, no list entry and no error. A modal dialog whose handler calls DIALOG_SHOW and then DIALOG_CLOSE with 5 ends with 5. An open modeless dialog that is shown again keeps the same m_hWnd and appears once in the list.

@@ -29,6 +29,23 @@
   return CVantorDlg::FromObject(reinterpret_cast<uintptr_t>(dlg)) == dlg;
 }
 
+// The built template for a window about to be made, or nullptr when the dialog has its window
+// already. A template still held from a window that is gone, or that could not be made, is let
+// go first: Build gives nothing while one is held.
+const void *NewWindowTemplate(CVantorDlg *dlg) {
+  if (dlg->m_hWnd != nullptr) return nullptr;
+  dlg->m_pTemplate->Release();
+  return dlg->m_pTemplate->Build();
+}
+
+// True while the dialog stands in the list of open windows.
+bool IsListed(const Vantor *vm, const CVantorDlg *dlg) {
+  for (const PtrList::Node *n = vm->openWindows.Head(); n != nullptr; n = n->next) {
+    if (n->data == dlg) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // DIALOG_CREATE dialog, x, y, width, height, style, parent, title, handler
@@ -51,18 +68,31 @@
 }
 
 // DIALOG_SHOW dialog   -> INT 0   -- modeless; its events reach the handler from EVENT_WAIT
+// A dialog that is open already keeps its window and its mode; one that could not be made, or
+// that its handler closed meanwhile, is not open and may be shown again.
 Statement *Vantor::DialogShow(Statement *st) {
   CVantorDlg *dlg = DialogArgument(this, st, true);
   if (dlg == nullptr) return nullptr;
-  CWnd *parent = CWnd::IsLiveObject(dlg->m_pParent) ? dlg->m_pParent : nullptr;
-  // shown again while open, the dialog keeps its window (its template is still built)
-  dlg->CreateIndirect(dlg->m_pTemplate->Build(), parent);
-  if (errorCode != 0) return nullptr;
-  if (!StillThere(dlg)) return IntResult(st, 0);
-  dlg->m_bModeless = TRUE;
-  if (dlg->m_hWnd != nullptr) dlg->ShowWindow(SW_SHOW);
-  RemoveOpenWindow(this, dlg);
-  openWindows.AddTail(dlg);
+  if (dlg->m_hWnd == nullptr) {
+    CWnd *parent = CWnd::IsLiveObject(dlg->m_pParent) ? dlg->m_pParent : nullptr;
+    // modeless from its first message on, as its handler may close it while it is made; until
+    // it is made it is not listed, which tells DIALOG_CLOSE to leave the template alone
+    dlg->m_bModeless = TRUE;
+    RemoveOpenWindow(this, dlg);
+    dlg->CreateIndirect(NewWindowTemplate(dlg), parent);
+    if (errorCode != 0) return nullptr;
+    if (!StillThere(dlg)) return IntResult(st, 0);
+    if (dlg->m_hWnd == nullptr) {
+      dlg->m_pTemplate->Release();
+      return IntResult(st, 0);
+    }
+  }
+  // listed before it appears: a handler that closes it then takes it out of the list for good
+  if (dlg->m_bModeless) {
+    RemoveOpenWindow(this, dlg);
+    openWindows.AddTail(dlg);
+  }
+  dlg->ShowWindow(SW_SHOW);
   return errorCode != 0 ? nullptr : IntResult(st, 0);
 }
 
@@ -73,7 +103,7 @@
   if (dlg == nullptr) return nullptr;
   // shown modeless before and closed, it runs modal now: Enter, Esc and DIALOG_CLOSE end it
   if (dlg->m_hWnd == nullptr) dlg->m_bModeless = FALSE;
-  dlg->InitModalIndirect(dlg->m_pTemplate->Build(), nullptr);
+  dlg->InitModalIndirect(NewWindowTemplate(dlg), nullptr);
   if (debugger != nullptr) debugger->OnWaiting();
   INT_PTR ended = dlg->DoModal();
   // a handler routine may have released the dialog while it ran
@@ -84,14 +114,18 @@
 }
 
 // DIALOG_CLOSE dialog [, value]   -- a modeless dialog closes; a modal one ends with value
+// The handler of a modeless dialog may close it while DIALOG_SHOW is still making it.
 Statement *Vantor::DialogClose(Statement *st) {
   if (st->count < 1 || st->count > 2) return Error(E_ARG_COUNT);
   CVantorDlg *dlg = DialogArgument(this, st, false);
   if (dlg == nullptr) return nullptr;
   if (dlg->m_bModeless) {
+    // a window not listed is still being made (or already being closed): Windows may yet read
+    // the template, and the statement under way releases it when it is done
+    bool underWay = dlg->m_hWnd != nullptr && !IsListed(this, dlg);
     RemoveOpenWindow(this, dlg);
     dlg->DestroyWindow();
-    if (StillThere(dlg)) dlg->m_pTemplate->Release();
+    if (!underWay && StillThere(dlg)) dlg->m_pTemplate->Release();
     return errorCode != 0 ? nullptr : st;
   }
   ArgValue a;
